The warp speed benchmark times the clock's loop over the C64 alone and with drive 8 on and idle. The clock can also step drive 9 in the same machine cycle, and that machine is never measured, so a slowdown that shows only with both drives goes unnoticed. Please also run the benchmark with drives 8 and 9 both on and idle on the C64's serial bus, at speed 50 and at the warp speed. The existing four cases should keep their names, so that their results stay comparable, and missing drive ROM images should still skip the cases with drives.

ClockRun takes two arguments, the speed and "drive". The second one is read as a bool, state.range(1) != 0, so it can say only whether drive 8 takes part. The registered cases are 50 and 999, each with drive 0 and drive 1. SystemClock has three slots and steps the C64, drive 8 and drive 9 in each machine cycle, so the machine with all three slots filled is a normal configuration that this benchmark leaves out.

That gap matters because the two-drive machine is the heaviest load the loop can carry. The cost of the second drive is probably close to that of the first, but this is an assumption. Two drives share one serial bus and one batch of cycles, so the step from one to two need not equal the step from none to one. Only a measured case can tell, and it is also the case where speed 50 has the least headroom between timer waits.

Registering Args({50, 2}) alone would be misleading. Under the present lines state.range(1) is 2, the comparison gives true, and ClockRun builds exactly one drive with device number 8 in slot 1. The result would be labelled drive:2 but would measure the same machine as drive:1. The argument therefore has to become a count. With the new lines a value of 2 builds device 8 for slot 1 and device 9 for slot 2, a value of 1 builds device 8 for slot 1 as today, and a value of 0 leaves the clock with the C64 only.

The smallest approach would be a second variable next to drive8 with its own copy of the setup. I do not want that, because the setup is already a run of steps: create, check the ROM flags, silence the trace's console output, power on, attach, request a reset. The teardown also stands in two places, once on the missing-ROM path and once at the end. With two drives the early return would have to remove whichever drives exist by then, and that is easy to get wrong when it is written out by hand.

So I move the wiring into a small class in the anonymous namespace, IdleDrives, which owns the RomStatus, the bus, the port and a vector of drives. Its attach function builds as many drives as it is asked for, and its destructor calls RemoveDiscDrive for each of them and then takes the port off the C64. Both exits of ClockRun after that point go through the same destructor, so the explicit removals disappear from the function body.

Lifetime is the point that needs care. RemoveDiscDrive takes a drive off its clock and off the bus, so both must still exist when it runs, and the C64 must still exist for setSerialBus(nullptr). The IdleDrives object is declared after machine, recorder and clock in ClockRun, so it is destroyed before them. Within the class, the destructor's body runs before any member is destroyed, so the bus and the port are alive while the drives leave. I delete the copy operations, because a copy would share the C64's port and have no sensible meaning.

The drives are all built before anything is wired to the C64. If an image is missing, attach returns false before setSerialBus, powerOn or AttachSystem is called, and ClockRun reports the same text as today, "drive ROM images missing (set ZARN_SHARED_DIR)". The destructor then removes the drives built so far. It also calls setSerialBus(nullptr) on a C64 that never received the port, which the present early return does not do. That is probably harmless, since null is what the normal teardown already passes.

For zero drives attach returns true at once, and the destructor does nothing when the vector is empty. The C64 therefore gets no serial bus port in the cases without a drive, exactly as under the present condition. For one drive the sequence is also the present one: the port goes on the C64 first, then the console output is switched off, the drive is powered on, attached to slot 1 and asked for a hard reset. The timed part of the function is not affected by the change.

The argument keeps the name "drive", although it now holds a count. Renaming it to "drives" would read better, but Google Benchmark puts argument names into the benchmark's name, so all four existing cases would be renamed and any filter or saved result that uses those names would stop matching. The opening comment now says that "drive" is the number of drives, which removes the ambiguity where a reader looks first.

The new cases cost run time: each has three iterations in a full run, and at speed 50 each iteration takes at least 1.2 s of wall time, as the comment at the top states. In a smoke run the cases are short. I think one paced and one unpaced case are enough, since they match the pairs that already exist for no drive and for drive 8.

What should be checked is that the four old names still appear with drive:0 and drive:1, and that two new ones appear with drive:2. In a smoke run every case should finish without an error when the ROM images are present. Without the drive ROM images, the drive:1 and drive:2 cases should be skipped with the unchanged message, and the teardown should run cleanly on that path too. At speed 999 the "waits" counter should be 0 with two drives as well, because the loop does not wait from WarpSpeed on.

@@ -1,6 +1,8 @@
-// The clock's own loop over the C64 booted to READY (alone, and with drive 8 on and
-// idle), for 60 seconds of C64 time, at speed 50 and at the warp speed of -warp
-// (999). Google Benchmark's "Time" column is the wall time of the run, "CPU" the
+// The clock's own loop over the C64 booted to READY (alone, with drive 8, and with
+// drives 8 and 9 on and idle), for 60 seconds of C64 time, at speed 50 and at the
+// warp speed of -warp (999). The argument "drive" is the number of drives: 0, 1
+// (drive 8) or 2 (drives 8 and 9, every slot of the clock in use).
+// Google Benchmark's "Time" column is the wall time of the run, "CPU" the
 // processor time of the thread that runs the loop: at speed 50 the loop waits for
 // its timer once per 50 ms of C64 time and the wall time is at least 1.2 s; at the
 // warp speed it never waits, and wall time and processor time are the same. The
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PlaybackRecorder.h"
 #include "core/SystemClock.h"
@@ -38,36 +41,74 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The drives as the program wires them: on the C64's serial bus, idle without a disc,
+// device 8 in the clock's slot 1 and device 9 in slot 2. They leave the clock and the
+// bus with this object, which must go before the machine, the clock and the recorder.
+class IdleDrives {
+public:
+    IdleDrives(BootedC64& machine, SystemClock& clock)
+        : machine_(machine), bus_(&machine.c64->getTrace()), port_(bus_)
+    {
+        roms_.clock = &clock;
+        roms_.logFolder = (std::filesystem::temp_directory_path() / "zarn-warpspeed").string() + "/";
+    }
+    ~IdleDrives()
+    {
+        if (drives_.empty())
+            return;
+        for (auto& drive : drives_)
+            RemoveDiscDrive(&bus_, drive);
+        machine_.c64->setSerialBus(nullptr);
+    }
+    IdleDrives(const IdleDrives&) = delete;
+    IdleDrives& operator=(const IdleDrives&) = delete;
+
+    // Builds `count` drives (0 to 2), then switches them on. False when a drive ROM
+    // image is missing: no drive is on the clock then.
+    bool attach(int32_t count, PlaybackRecorder& recorder)
+    {
+        if (count == 0)
+            return true;
+        for (int32_t i = 0; i < count; ++i) {
+            drives_.push_back(CreateDiscDrive(roms_, &bus_, static_cast<uint8_t>(8 + i),
+                                              romPath("1541-c000.325302-01.bin"),
+                                              romPath("1541-e000.901229-06aa.bin"), &recorder));
+            if (!roms_.c000Found || !roms_.e000Found)
+                return false;
+        }
+        machine_.c64->setSerialBus(&port_);
+        int32_t slot = 1;
+        for (auto& drive : drives_) {
+            drive->getTrace().SetConsoleOutput(nullptr);
+            drive->powerOn();
+            roms_.clock->AttachSystem(drive.get(), slot++);
+            drive->requestReset(true);
+        }
+        return true;
+    }
+
+private:
+    BootedC64& machine_;
+    RomStatus roms_;
+    SerialBus bus_;
+    SerialBusPort port_;
+    std::vector<std::unique_ptr<DiscDrive1541>> drives_;
+};
+
 void ClockRun(benchmark::State& state)
 {
     const auto speed = static_cast<float>(state.range(0));
-    const bool drive = state.range(1) != 0;
+    const auto driveCount = static_cast<int32_t>(state.range(1));
     BootedC64 machine;
     if (!machine.boot(state, "zarn-warpspeed"))
         return;
     PlaybackRecorder recorder(nullptr);
     SystemClock clock(&recorder, &machine.status);
     clock.AttachSystem(machine.c64.get(), 0);
-    // Drive 8 as the program wires it: on the C64's serial bus, idle without a disc.
-    RomStatus roms;
-    roms.clock = &clock;
-    roms.logFolder = (std::filesystem::temp_directory_path() / "zarn-warpspeed").string() + "/";
-    SerialBus bus(&machine.c64->getTrace());
-    SerialBusPort port(bus);
-    std::unique_ptr<DiscDrive1541> drive8;
-    if (drive) {
-        drive8 = CreateDiscDrive(roms, &bus, 8, romPath("1541-c000.325302-01.bin"),
-                                 romPath("1541-e000.901229-06aa.bin"), &recorder);
-        if (!roms.c000Found || !roms.e000Found) {
-            state.SkipWithError("drive ROM images missing (set ZARN_SHARED_DIR)");
-            RemoveDiscDrive(&bus, drive8);
-            return;
-        }
-        machine.c64->setSerialBus(&port);
-        drive8->getTrace().SetConsoleOutput(nullptr);
-        drive8->powerOn();
-        clock.AttachSystem(drive8.get(), 1);
-        drive8->requestReset(true);
+    IdleDrives drives(machine, clock);
+    if (!drives.attach(driveCount, recorder)) {
+        state.SkipWithError("drive ROM images missing (set ZARN_SHARED_DIR)");
+        return;
     }
     const uint64_t cycles = BenchSmokeRun() ? SmokeCycles : Seconds60;
     clock.SetSpeed(speed);
@@ -87,10 +128,6 @@
     state.counters["x real time"] = static_cast<double>(cycles) * runs / PalHz / wall;
     state.counters["cpu / wall"] = cpu / wall;
     state.counters["waits"] = static_cast<double>(waits) / runs;
-    if (drive8) {
-        RemoveDiscDrive(&bus, drive8);
-        machine.c64->setSerialBus(nullptr);
-    }
 }
 
 }  // namespace
@@ -101,5 +138,7 @@
     ->Args({999, 0})
     ->Args({50, 1})
     ->Args({999, 1})
+    ->Args({50, 2})
+    ->Args({999, 2})
     ->Iterations(BenchIterations(3))
     ->Unit(benchmark::kMillisecond);
